CMYK pages that carry the DotRange tag come out with the wrong colours: the samples the tag declares for a 0% and a 100% dot are ignored, so bare paper looks tinted and solid black looks grey. Ink strength should follow the declared range.

For a CMYK page, convertSamples reads four ink samples and mixes each of the first three with black as (kFull - ink[s]) * (kFull - ink[3]) / kFull. That formula takes 0 as no ink and kFull, which is 65535, as full ink. A TIFF may declare other end points in DotRange, and setUpSamples sets cmyk from the photometric value without consulting that tag. A page written with a narrower range therefore loses contrast at both ends.

Take 8-bit samples with DotRange 26 to 230. Scaled to 16 bits, 26 is 6682 and 230 is 59110. Where all four inks are 26, each colour is now 52852 instead of 65535, a visible grey where the paper is bare. Where black is 230 and the other inks are 26, each colour is 5769 instead of 0. With the range applied, the inks become 0 in the first case and the colours reach 65535; in the second, black becomes 65535 and the colours are 0.

I read the tag once per page, scale both end points to 16 bits and stretch each ink between them just before mixing. Widening the samples where they are read would be the wrong place, because weighted inks must first be divided by alpha; only then do they compare with the declared end points. Signed 64-bit arithmetic lets a range that runs downwards work too, and samples outside the range are clamped. End points above the largest sample value are limited to it. If both end points then coincide, the tag says nothing usable and the full range stays, which also avoids a division by zero. Both members are reset for each page, so one page's range cannot leak into the next.

Without the tag the stretch is ink * 65535 / 65535, so those pages keep their exact values. The conversion code and the text layer both read pages through this reader, so both get the corrected colours. Tests should pin down the 26 to 230 example, a reversed range, a range with equal end points, and a tagged page followed by an untagged one. I use plain TIFFGetField with a check of its result, so an absent tag needs no default from libtiff.

@@ -113,6 +113,8 @@
     bool associated = false;   // colours already weighted by alpha
     bool invert = false;       // grey and 1-bit pages that store 0 for white
     bool cmyk = false;         // ink values, turned into RGB
+    uint32_t noInk = 0;        // the ink values of a 0% and a 100% dot, scaled to 16 bits
+    uint32_t fullInk = kFull;
     std::vector<uint16_t> map; // palette: red, green, blue at 3 * index, scaled to 16 bits
     size_t planeRowBytes = 0;  // bytes of one row of one plane
     // Later handles on the same file, one for each plane after the first, for planes read line
@@ -256,6 +258,20 @@
                      ? format.kind == PixelKind::Bitonal
                      : photometric == PHOTOMETRIC_MINISWHITE && format.kind != PixelKind::Bitonal;
         cmyk = photometric == PHOTOMETRIC_SEPARATED;
+        noInk = 0;
+        fullInk = kFull;
+        uint16_t none = 0;
+        uint16_t full = 0;
+        if (cmyk && TIFFGetField(tif, TIFFTAG_DOTRANGE, &none, &full)) {
+            const uint32_t most = (1u << bits) - 1;
+            const uint32_t from = std::min<uint32_t>(none, most) * kFull / most;
+            const uint32_t to = std::min<uint32_t>(full, most) * kFull / most;
+            // A range without extent says nothing; all values count then.
+            if (from != to) {
+                noInk = from;
+                fullInk = to;
+            }
+        }
         const int channels = photometric == PHOTOMETRIC_RGB ? 3 : cmyk ? 4 : 1;
         // The first alpha among the extra samples counts; a sample that means nothing, or
         // a fourth RGB sample without ExtraSamples, is padding.
@@ -502,6 +518,10 @@
                     // Weighted inks are taken back to full strength before they are mixed.
                     if (associated)
                         ink[s] = alpha == 0 ? 0 : std::min<uint32_t>(kFull, ink[s] * kFull / alpha);
+                    // The range may run downwards, so the sums are signed.
+                    const int64_t strength =
+                        (int64_t(ink[s]) - noInk) * kFull / (int64_t(fullInk) - noInk);
+                    ink[s] = uint32_t(std::clamp<int64_t>(strength, 0, kFull));
                 }
                 for (int s = 0; s < 3; ++s)
                     rgb[s] = uint32_t(uint64_t(kFull - ink[s]) * (kFull - ink[3]) / kFull);
